When Init restarts the rotation because the advert list or the day has changed, the location goes on answering for the advert it had before, and only that advert's video is requested. If the restarted list has adverts, the first one should become current and have its video requested. While a view is playing, the advert on screen must stay current, but the first advert's video should still be requested.

Init compares the hash of the advert list with the saved one and checks for a new day. When either calls for a restart, it sets m_index to 0 and saves it. Further down, though, it assigns m_currentAd only when that is nullptr, so an advert chosen by an earlier Init survives the restart. The position then belongs to the new list while the getters still answer for the old advert. CacheVideo is given m_currentAd's address, so the new first video is not requested here either. UpdateAd can correct the current advert later, but CacheNext requests the following video, so the first one can still be missing when its turn comes.

Suppose a location has A with a.mp4 as its current advert, and its list is replaced by C with c.mp4 and D with d.mp4. Today the second Init sets the index to 0, keeps A and requests a.mp4 again. With the change, and no hold out, C becomes current and c.mp4 is requested. If a view holds the location at that moment, A stays current, a.mp4 is requested as it is now, and c.mp4 is requested as well.

The hold is the reason I don't simply overwrite m_currentAd on every restart. The view reads the loop count, the timer and the action address from the location, so swapping the advert in the middle of play could pair the old video with the new advert's link. m_playHolds already tells me whether a view is playing, so no new state is needed. Dropping the current advert whenever the list is cleared would be simpler, but it would take the advert away from a playing view in the same way.

An Init that restarts nothing behaves as before: an existing current advert is kept and its video is requested, and a missing one is taken from the position. The additional request is tied to the restart, so an ordinary Init after a bump asks for nothing new. A restart with an empty list still returns at the IsIndexInLimits check, before the current advert is touched. A restart caused by the day alone follows the same rule, so the advert at index 0 becomes current even though the list is the same. The position after a held restart is a separate matter: the view calls BumpIndex itself, which probably moves it on from 0, and I leave that alone. The comment at the top of the file has to describe the restart and the hold, since its account of Init would otherwise be incomplete.

A test should run Init with one list, replace the adverts, run Init again and check that GetAd returns the new first advert and that its video is requested. The same steps with a PlayHold alive should leave GetAd on the old advert while the new first video is still requested. A third case should repeat Init with an unchanged list on the same day and check that the current advert stays.

@@ -1,7 +1,9 @@
 /*
  * Steps through one location's adverts and decides from saved counters whether one may show now.
  * Init restores the saved position, restarts it when the list or the day has changed, picks the
- * current advert and asks the cache for its video. After that BumpIndex moves the position,
+ * current advert and asks the cache for its video. A restart replaces the current advert of an
+ * earlier Init too, unless a play hold is out: then the advert on screen stays current, and the
+ * video of the first advert is requested besides its own. After that BumpIndex moves the position,
  * UpdateAd makes the advert there current and CacheNext requests the following video; the getters
  * answer for the current advert, not for the position. CanShow changes nothing, whereas
  * CanShow_AdsBetween and CanShow_BootsBetween can write counters as they answer.
@@ -116,7 +118,8 @@
     const bool newDay = dailyReset && IsNewDay();
     // An old index could point at a different advert in a changed list. The hash covers every
     // field AdsText writes, so even a new loop count restarts the rotation.
-    if (hash != savedHash || newDay) {
+    const bool restart = hash != savedHash || newDay;
+    if (restart) {
         if (auto* saves = Saves()) saves->SetString(BucketCrossPromotion::PROMOTION_HASH, hash, m_name);
         m_index = 0;
         SaveIndex();
@@ -125,9 +128,16 @@
     // An empty list ends here, and so does a list without looping that has been run through, until
     // its hash changes or a daily reset comes.
     if (!IsIndexInLimits()) return;
-    // A current advert from an earlier Init is kept; UpdateAd is what replaces it.
-    if (m_currentAd == nullptr) m_currentAd = m_ads[static_cast<size_t>(m_index)];
-    if (m_cache != nullptr) m_cache->CacheVideo(Text(m_currentAd->videoUrl));
+    const std::shared_ptr<CrossPromotionAd>& adAtIndex = m_ads[static_cast<size_t>(m_index)];
+    // Without a restart, a current advert from an earlier Init is kept; UpdateAd is what replaces
+    // it. After a restart the old advert may not even be in the list any more, so it gives way,
+    // except during play: the view still reads the link and the timer of the advert on screen.
+    if (m_currentAd == nullptr || (restart && m_playHolds == 0)) m_currentAd = adAtIndex;
+    if (m_cache == nullptr) return;
+    m_cache->CacheVideo(Text(m_currentAd->videoUrl));
+    // The two differ here only when a hold kept the old advert. CacheNext asks for the video after
+    // the position, so the one at the position has to be requested now.
+    if (restart && m_currentAd != adAtIndex) m_cache->CacheVideo(Text(adAtIndex->videoUrl));
 }
 
 // Stores the day although const, so only the first call on a new day answers true: saved 45 and
